The envelope drag benchmark paints only at one pixel per point, so it says nothing about the cost of a drag step on a high-density display, where the editor fills four times as many pixels. Add a painted case at two pixels per point, and keep the names and meaning of the two existing cases.

EnvelopeDragStep takes one argument, registered as 0 and 1. The present code reads it as a flag: `paint` is true when `state.range (0) == 1`. The image is always `envelope->getWidth()` by `envelope->getHeight()`, which the header comment gives as 722 x 142. Painting is therefore measured at one pixel per point only. On a display with two pixels per point the same editor covers 1444 x 284 pixels, and filling gradients and stroking the curve probably takes a larger share of the step there.

I read the argument as the number of pixels per point, with 0 still meaning no paint. The values 0 and 1 then keep their meaning, and 2 follows naturally. A second argument for the scale would be the obvious alternative, but it would lengthen the names of the existing cases, so earlier results would no longer line up with new ones. Resizing the component is wrong as well, because it would change the layout and the handle positions instead of the pixel density. A transform on the `juce::Graphics` keeps the component at its own size in points and enlarges only what is drawn.

With argument 0, `paint` is false under both readings. The image must not become empty in that case, so its scale is held to at least 1 and it stays 722 x 142. With argument 1, `paint` is true, the image is again 722 x 142, and the transform is skipped, so the context is set up exactly as before. Argument 2 passed to the present lines would give `paint` false and measure the drag alone. Under the new lines it gives `paint` true, an image of 1444 x 284 and a context scaled by 2. The transform is set once, before the measured steps, so it adds no setup work to them.

The header comment says the image has the editor's own size, which is no longer true of every case, so it has to name the larger image too. There is no separate test to write. A run should list the cases 0, 1 and 2, and the "controller's level" counter should still be reported for each. Whether the editor keeps a buffered image of its own at one pixel per point still has to be checked. If it does, the new case also includes the cost of scaling that image up.

@@ -1,7 +1,8 @@
 // One drag step of an envelope editor on the product's controller: the mouse event moves the
 // first stage's level, the handler sends the value through the controller to the instrument (the
 // gesture is open for the whole run); with paint, the editor then lays itself out again and
-// paints into an image of its own size (722 x 142, as on the envelope page).
+// paints into an image of its own size (722 x 142, as on the envelope page) or, as on a
+// high-density display, into one of twice the width and height.
 
 #include "gui/builder/EditorCache.h"
 #include "gui/components/EnvelopeComponent.h"
@@ -64,9 +65,16 @@
     envelope->addListener (&sent);
     const int levelId = envelope->getStageDirectionParameterIndex (0, corvant::EnvelopeComponent::levelAxis);
 
-    const bool paint = state.range (0) == 1;
-    juce::Image image (juce::Image::ARGB, envelope->getWidth(), envelope->getHeight(), true);
+    // The argument: 0 is the drag without paint, otherwise the pixels per point to paint at.
+    const int pixelsPerPoint = (int) state.range (0);
+    const bool paint = pixelsPerPoint > 0;
+    const int imageScale = juce::jmax (1, pixelsPerPoint);
+    juce::Image image (juce::Image::ARGB, envelope->getWidth() * imageScale, envelope->getHeight() * imageScale, true);
     juce::Graphics g (image);
+
+    // The editor keeps its size in points; only the drawing is enlarged.
+    if (imageScale > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) imageScale));
 
     const auto event = [envelope] (juce::Point<float> at)
     {
@@ -96,4 +104,4 @@
 }
 } // namespace
 
-BENCHMARK (EnvelopeDragStep)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EnvelopeDragStep)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
